A CSV recording is split at separators even inside quoted cells. Spreadsheets quote a cell precisely when its text holds the separator, so a header such as `Time (s),"Flow, raw (L/s)"` yields three columns instead of two, and the rows below no longer match it. In `"Flow, raw (V)";"Pressure"` the comma is even taken as the file's separator. A separator inside a cell quoted as a whole should count as text, in the header and in rows. A quote written twice inside a quoted heading should appear once in the title or units. Stray or unclosed quotes should keep splitting as they do today.

The importer handles quotes too late. `Unquote` strips the quotes around a cell, but by then the line is already cut into cells, and the cutting looks at separator characters only. The comment on `Unquote` admits this by saying that separators inside quotes are not supported. That is an awkward limit, because the usual reason for a spreadsheet to quote a cell is that the cell contains the separator.

The cutting happens in several places, and each one ignores quotes by itself. `Header` picks the separator with `find_first_of(",;\t")` and then cuts with `line.find(mSeparator, start)`. `Row` counts fields with `std::count`, finds a trailing separator with `rfind`, and cuts once more with `find`. Repairing one of them alone would make the others disagree with it, so all of them need the same rule for where a cell ends.

Take the header `Time (s),"Flow, raw (L/s)"` followed by the row `0.000,0.5`. Today the header gives the cells `Time (s)`, `"Flow` and ` raw (L/s)"`, while the row has two fields, so a perfectly good file cannot be imported. With cells that end at the first separator outside quotes, the header gives two cells, and the second one splits into the title `Flow, raw` and the units `L/s`. The row's two fields then match.

The choice of separator has the same flaw. For `"Flow, raw (V)";"Pressure"` the first character found is the comma inside the quotes, so `mSeparator` becomes a comma in a semicolon file. If I look for the end of the first cell with all three candidates accepted as separators, the search passes the closing quote and stops at the semicolon. The same function can therefore serve both purposes, provided that it takes a set of separators and not a single character.

I put the rule in one helper, `CellEnd`, which returns the position of the separator that ends the cell, or the length of the line if there is none. An empty set of separators means a single-column file, and `find_first_of` with an empty set finds nothing, so that case needs no branch of its own. I prefer this to a function that returns a vector of cells, because `Row` currently walks the line without allocating, and rows with gaps or quoted numbers may be frequent in a long recording.

The rule must be strict about what a quoted cell is, because a quote can also be ordinary text, as in a heading like `5" tube`. A quote opens a quoted cell only when it is the first character after the blanks. The closing quote must be followed by nothing but blanks up to a separator or the end of the line. If the quote is never closed, or if other text follows it, the helper falls back to the next plain separator, which is the split made today. So `"Flow" raw,"P"` still gives two cells.

Skipping to the next quote that happens to stand before a separator would be more lenient, but it would merge the two cells of that last example into one. The strict rule does have one visible cost: a header line that is wrapped in quotes as a whole, such as `"A,B,C"`, is now one cell instead of three with stray quotes in the outer titles. That is what the quotes say, so I accept it.

Tabs need care, since a tab is a blank in a comma-separated file and the separator in a tab-separated one. The blanks that the helper skips around the quotes therefore exclude the tab whenever the tab is among the separators. When `Header` is still choosing the separator, the tab is a candidate, so `"Flow"` followed by a tab still selects the tab, as it does now.

A quoted cell writes a quote of its own twice, so `CellEnd` has to step over such pairs while it looks for the closing quote. Having recognised them there, it would be odd to leave them doubled in the title: `"Flow ""A"", raw (V)"` should be titled `Flow "A", raw`. `SplitHeading` is the place for this, because it already builds strings for the title and units, whereas `Unquote` returns a view and cannot drop characters. Only cells that `Unquote` actually shortened are touched, so doubled quotes in an unquoted heading stay as written.

In `Row` the counting loop also remembers where the last cell starts, which replaces the `rfind`. If the header ends in a separator and the row has one field too many, the text from that start is the candidate for the empty last cell, and the line is cut just before it. There are at least two fields in that branch, so `lastStart` is at least 1 and the subtraction is safe. A row ending in a separator gives a last start equal to the length of the line, where `CellEnd` returns the length again, and the loop stops.

Quoted separators in a row will not make new numbers valid. A decimal comma such as `"1,5"` now reaches the cell parser whole, as `1,5`, and should be refused there as a bad number in its own field, which still has to be checked against the parser. Today `0.002,"1,5"` counts as three fields, which hides the real fault. Ordinary rows are taken by `PlainRow` before any of this, so they should cost nothing extra; a quoted cell makes it give up, since a number cannot start with a quote.

Tests should pin down the two-column header above with its title and units, the semicolon header with a quoted comma, and a tab-separated file with quoted headings. They should also cover a doubled quote in a heading, an unclosed quote that still splits at every separator, and a trailing separator after a quoted last cell in both header and row. A row holding `"1,5"` should be refused with the field named.

@@ -25,7 +25,7 @@
 // keeps the per-channel bookkeeping from growing with garbage.
 constexpr std::size_t kMaxChannels = 10000;
 
-// Spreadsheets quote cells now and then; separators inside quotes are not supported.
+// Spreadsheets quote cells now and then, above all those that hold a separator; CellEnd keeps these whole.
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return TrimBlanks(s.substr(1, s.size() - 2));
   return s;
@@ -92,9 +92,21 @@
   std::string title, units;
 };
 
+// The text of a heading without its quotes. A quoted cell writes each quote of its own twice; such a pair
+// becomes one again. In a cell that is not quoted, quotes are ordinary text and stay as they are.
+std::string HeadingText(std::string_view cell) {
+  cell = TrimBlanks(cell);
+  const auto inside = Unquote(cell);
+  std::string text(inside);
+  if (inside.size() == cell.size()) return text;
+  for (auto at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) text.erase(at, 1);
+  return text;
+}
+
 // "Title (units)" or "Title [units]": the units are the bracketed group that ends the text.
-Split SplitHeading(std::string_view cell) {
-  cell = Unquote(TrimBlanks(cell));
+Split SplitHeading(std::string_view heading) {
+  const std::string text = HeadingText(heading);
+  const std::string_view cell = text;
   if (!cell.empty() && (cell.back() == ')' || cell.back() == ']')) {
     const char close = cell.back(), open = close == ')' ? '(' : '[';
     int depth = 0;
@@ -108,6 +120,27 @@
     }
   }
   return {std::string(cell), {}};
+}
+
+// Where the cell that begins at start ends: the position of the next of the separators outside quotes, or
+// the length of the line. Quotes hide separators only when they enclose the whole cell (blanks around them
+// aside); a stray quote, or one that is never closed, is ordinary text.
+std::size_t CellEnd(std::string_view line, std::size_t start, std::string_view separators) {
+  const auto nextSeparator = [&] { return std::min(line.find_first_of(separators, start), line.size()); };
+  // A tab is a blank only where it is not a separator.
+  const std::string_view blanks = separators.find('\t') != std::string_view::npos ? " " : " \t";
+  const auto open = line.find_first_not_of(blanks, start);
+  if (open == std::string_view::npos || line[open] != '"') return nextSeparator();
+
+  auto close = line.find('"', open + 1);
+  // Two quotes in a row stand for a quote in the text and do not close the cell.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  if (close == std::string_view::npos) return nextSeparator();
+
+  const auto after = line.find_first_not_of(blanks, close + 1);
+  if (after == std::string_view::npos) return line.size();
+  return separators.find(line[after]) != std::string_view::npos ? after : nextSeparator();
 }
 
 std::optional<double> SecondsPerTimeUnit(std::string_view units) {
@@ -188,14 +221,16 @@
 
 Status CsvImporter::Header(std::string_view line) {
   mHaveHeader = true;
-  auto first = line.find_first_of(",;\t");
-  mSeparator = first == std::string_view::npos ? 0 : line[first];
+  // Whichever separator ends the first cell is the separator of the file.
+  const auto firstEnd = CellEnd(line, 0, ",;\t");
+  mSeparator = firstEnd < line.size() ? line[firstEnd] : '\0';
+  const std::string_view separators(&mSeparator, mSeparator ? 1 : 0);
 
   std::vector<std::string_view> cells;
   for (std::size_t start = 0;;) {
-    auto end = mSeparator ? line.find(mSeparator, start) : std::string_view::npos;
-    cells.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
+    const auto end = CellEnd(line, start, separators);
+    cells.push_back(line.substr(start, end - start));
+    if (end == line.size()) break;
     // A Time column and a trailing separator may come on top of the channels.
     if (cells.size() > kMaxChannels + 2) return AtLine("more than " + std::to_string(kMaxChannels) + " channels");
     start = end + 1;
@@ -277,11 +312,16 @@
 
 Status CsvImporter::Row(std::string_view line) {
   if (auto plain = PlainRow(line)) return std::move(*plain);
-  std::size_t fields = mSeparator ? 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), mSeparator)) : 1;
+  const std::string_view separators(&mSeparator, mSeparator ? 1 : 0);
+  std::size_t fields = 1;
+  std::size_t lastStart = 0;  // where the last cell begins
+  for (auto end = CellEnd(line, 0, separators); end < line.size(); end = CellEnd(line, lastStart, separators)) {
+    ++fields;
+    lastStart = end + 1;
+  }
   if (mTrailingSeparator && fields == mFields + 1) {
-    auto last = line.rfind(mSeparator);
-    if (TrimBlanks(line.substr(last + 1)).empty()) {
-      line = line.substr(0, last);
+    if (TrimBlanks(line.substr(lastStart)).empty()) {
+      line = line.substr(0, lastStart - 1);
       fields = mFields;
     }
   }
@@ -291,8 +331,7 @@
 
   std::size_t start = 0;
   for (std::size_t f = 0; f < mFields; ++f) {
-    auto end = mSeparator ? line.find(mSeparator, start) : std::string_view::npos;
-    if (end == std::string_view::npos) end = line.size();
+    const auto end = CellEnd(line, start, separators);
     auto cell = Unquote(TrimBlanks(line.substr(start, end - start)));
     start = end + 1;
 
